Orthonormalize should repair an orientation in which a column is missing. Today a column that is zero stays zero, and one that depends on the columns before it, up to rounding, becomes zero or normalized rounding noise. The result is then no rotation, although the remaining columns still say where the object points.

Such a column should be rebuilt from the usable ones as a right-handed set, even if only one usable column is left. A matrix in which no column has a direction should stay as it is. Matrices with three independent columns, mirrored ones included, should give the same results as now.

Orthonormalize is a Gram-Schmidt pass over the columns. It normalizes c0, takes the part along c0 out of c1 and normalizes that, then takes the parts along c0 and c1 out of c2 and normalizes again. This works as long as every column contributes a direction that the earlier ones lack. Nothing in the function checks for that, and the three Normalize calls ignore their return values.

There are two ways for it to fail. Normalize leaves a zero vector alone, so a zero column goes in and comes out as zero. A column parallel to an earlier one is worse, because the subtraction leaves either exact zero or a remainder of about 1e-16 of its length. In the second case Normalize scales pure rounding noise up to unit length, and the column looks healthy but points in an arbitrary direction that need not be perpendicular to anything.

Take the columns (1, 0, 0), (0, 0, 0) and (0, 0, 2). The present lines give (1, 0, 0), (0, 0, 0) and (0, 0, 1), which flattens anything transformed by it. Yet the two good columns determine the missing one completely: in a right-handed set, column 1 is the cross product of columns 2 and 0, which is (0, 1, 0). The new lines store exactly that, and the result is the identity.

The motion code passes the model's stepRotation through OrthonormalizeFloatMatrix, so this routine is the natural place for the repair. A caller that checked afterwards would have to find out again which column had failed, and by then the noise case can no longer be told from a real direction. The function itself knows both the length before the projection and the length after it, and the comparison of these two lengths is what decides the matter.

I therefore put a small helper, NormalizeRemainder, in place of the bare Normalize calls. If the remainder is at most 1e-9 of the column's original length, the helper sets it to zero and reports that the column has no direction. I make the limit relative because an absolute one would reject short but valid columns. The value 1e-9 is a compromise: projection noise of about 1e-16 grows to about 1e-7 at that limit, which is roughly the precision of the floats these matrices often come from. A column above the limit goes through the same Normalize call as today, so three independent columns keep their exact results.

Setting a failed column to zero has a useful side effect. The projection formulas can stay as they are, because a zero c0 or c1 takes nothing away from the later columns. If c0 is missing, c1 simply keeps its own direction and c2 is bent against c1 alone. The comment on the projection claims that c0 has unit length, so it has to mention the zero case as well.

Completion happens only after all three columns have been processed, since a missing column 0 or 1 may depend on column 2. With two known columns, one cross product in cyclic order is enough. With a single known column the rotation around it is free, so I have to choose one. I start from the world axis with the smallest component along the known column, which keeps the subtraction well away from zero, and on a tie I prefer the axis with the same number as the column being filled. A matrix whose only non-zero column is (0, 0, 3) in column 2 then becomes the identity, where today it keeps two zero columns.

Handedness needs a decision too. The existing comment promises that a mirrored matrix stays mirrored because column 2 is not rebuilt from a cross product. That still holds when all three columns have a direction. When a column is missing, the determinant is zero, apart from rounding, so there is no handedness to preserve, and right-handed is the sensible choice for an orientation. The comment has to state both cases.

I leave a matrix without any usable column untouched. Turning it into the identity would invent an orientation from nothing and could hide a matrix that was never filled in. Infinite or NaN lengths also must not count as missing: for an infinite length the relative comparison would hold, since infinity is not greater than infinity, so the helper checks std::isfinite first. Such columns go to Normalize as they do now, and bad input is not quietly replaced by a plausible axis.

Tests should cover each column being zero in turn, a column parallel to column 0, a column 2 in the plane of the first two, and each column as the only usable one. In each of these cases the result should be orthonormal with a determinant near 1. Two more checks should pin down that an all-zero matrix comes back as zero and that a mirrored matrix with independent columns still has a negative determinant. The float wrapper deserves one case with a zero column as well, because the motion code enters through it.

@@ -2,7 +2,8 @@
  * Converts, combines, solves and re-squares the double-precision vectors and matrices. Float
  * arrays come in and go out in row order, while the orientation routines work on columns, reached
  * through GetColumn and SetColumn. Solving rests on the determinant, and the orthonormality test
- * on the product of the transpose with the matrix itself. No state is shared between calls;
+ * on the product of the transpose with the matrix itself. Re-squaring rebuilds a column that has
+ * no direction of its own from the others. No state is shared between calls;
  * results land in the object, the return value or an out argument.
  */
 #include "game/ai/motion/rvector.h"
@@ -18,6 +19,50 @@
 {
     // Any index other than 0 and 1 selects z; there is no range check.
     return j == 0 ? v.x : (j == 1 ? v.y : v.z);
+}
+
+// A remainder up to this share of the column's length counts as rounding noise of the projections.
+constexpr double kMinRemainder = 1e-9;
+
+// Normalizes what the projections left of a column that had the given length. A column without a
+// direction of its own is set to zero and yields false.
+bool NormalizeRemainder(RVector& v, double length)
+{
+    // An infinite or NaN length is bad input, not a missing column.
+    if (std::isfinite(length) && RVector::Length(v) <= kMinRemainder * length) {
+        v.Fill(0.0);
+        return false;
+    }
+    v.Normalize();
+    return true;
+}
+
+// Fills in the columns that are not known so that the three form a right-handed set. At least one
+// must be known, and the known ones must be perpendicular unit vectors.
+void CompleteColumns(RVector (&c)[3], bool (&known)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (known[k] && !known[next] && !known[(k + 2) % 3]) {
+            // The rotation around column k is free: start from the world axis it leans on least, on
+            // a tie from axis next, so that (0, 0, 1) alone in column 2 gives the identity.
+            int axis = next;
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(Component(c[k], i)) < std::fabs(Component(c[k], axis))) {
+                    axis = i;
+                }
+            }
+            RVector v;
+            Component(v, axis) = 1.0;
+            c[next] = RVector::Normalized(RVector::Difference(v, RVector::Scaled(c[k], RVector::Dot(c[k], v))));
+            known[next] = true;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (!known[j]) {
+            c[j] = RVector::Cross(c[(j + 1) % 3], c[(j + 2) % 3]);
+        }
+    }
 }
 
 }  // namespace
@@ -183,23 +228,31 @@
 }
 
 // Gram-Schmidt on the columns: column 0 keeps its direction, while 1 and then 2 (forward) are bent
-// to fit. A mirrored matrix stays mirrored, since column 2 is not rebuilt from a cross product.
+// to fit. A mirrored matrix stays mirrored as long as each column has a direction of its own. One
+// that is zero or depends on the earlier ones is rebuilt from the others, right-handed, since such
+// a matrix has no handedness to keep. Without any usable column the matrix is left unchanged.
 void RMatrix::Orthonormalize()
 {
     RVector c0 = GetColumn(0);
     RVector c1 = GetColumn(1);
     RVector c2 = GetColumn(2);
-    c0.Normalize();
-    // The projection is right only because c0 already has unit length; the same holds for c1 in
-    // the next step.
+    bool known[3] = {};
+    known[0] = NormalizeRemainder(c0, RVector::Length(c0));
+    // The projection is right only because c0 already has unit length, or is zero and takes nothing
+    // away; the same holds for c1 in the next step.
     c1 = RVector::Difference(c1, RVector::Scaled(c0, RVector::Dot(c0, c1)));
-    c1.Normalize();
+    known[1] = NormalizeRemainder(c1, RVector::Length(GetColumn(1)));
     c2 = RVector::Difference(
         c2, RVector::Sum(RVector::Scaled(c0, RVector::Dot(c2, c0)), RVector::Scaled(c1, RVector::Dot(c2, c1))));
-    c2.Normalize();
-    SetColumn(0, c0);
-    SetColumn(1, c1);
-    SetColumn(2, c2);
+    known[2] = NormalizeRemainder(c2, RVector::Length(GetColumn(2)));
+    if (!known[0] && !known[1] && !known[2]) {
+        return;
+    }
+    RVector c[3] = {c0, c1, c2};
+    CompleteColumns(c, known);
+    for (int j = 0; j < 3; ++j) {
+        SetColumn(j, c[j]);
+    }
 }
 
 int RMatrix::IsOrthonormal() const
